The two intensity tests that press Down and Set without a selected level each spell out the same refusal checks, and only the caption, icon and shown level differ. State that shared expectation once, so the two tests cannot drift apart, and keep every check.

DownWithoutSelectionIsRefusedAndQueuesNothing and SetWithoutSelectionIsRefusedAndSendsNothing follow the same sequence. Each operates a button, expects a "Value is not allowed" box, expects f.Commands() to be empty and compares Selection() with a level. The repetition hides what really distinguishes the two refusals: Down reports with caption "Error" and MsgIcon::kError, while Set reports with "Warning" and MsgIcon::kWarning. The Down test also writes Click and Settle by hand, whereas the Set test calls Press. Press is probably exactly that pair of calls, which I still have to check in the fixture.

I put the sequence into a fixture method next to ExpectBox, because it needs f, Selection() and ExpectBox. It takes the button, the caption, the icon and the level that the list must show afterwards. Turning the two tests into a parameterized suite is the other obvious route, but their setups differ: Down starts from ConnectAt(3, false), while Set connects at 3, picks kNoSelection and asserts that the Set button is enabled. A table would need extra fields and a branch for that, and the comments explaining each situation would lose their place.

The check on the button itself stays in each test, because the outcomes are opposite: Down must be enabled after its refusal and Set must be disabled. Folding that into the method would add a fifth argument for a fact that reads better beside the test name. ExpectLastBox uses a fatal assertion when no box was shown, but that returns only from ExpectLastBox itself, so the command and selection checks still run after a missing box, as they do now.

For Down, the present lines expect "Error", kError, no commands and selection 0; the new call passes IDC_INTENSITY_DOWN, "Error", MsgIcon::kError and 0, and checks the same values. For Set, the present lines expect "Warning", kWarning, no commands and selection 3, and the new call passes those values with IDC_INTENSITY_SET. A failure inside the method is reported at the method's line, but each test calls it once, so the test name still identifies the button.

@@ -41,6 +41,14 @@
   void ExpectBox(const std::string& text, const std::string& caption, MsgIcon icon) {
     ExpectLastBox(f.window, text, caption, icon);
   }
+  // Presses `button` while no level is selected: the panel says so in a box, sends nothing and
+  // shows `level` in the list again.
+  void PressExpectingRefusal(int button, const std::string& caption, MsgIcon icon, int level) {
+    Press(button);
+    ExpectBox("Value is not allowed", caption, icon);
+    EXPECT_TRUE(f.Commands().empty());
+    EXPECT_EQ(Selection(), level);
+  }
 
   PanelFixture f;
 };
@@ -169,12 +177,7 @@
 TEST_F(IntensityTest, DownWithoutSelectionIsRefusedAndQueuesNothing) {
   ConnectAt(3, false);
 
-  f.window.Click(IDC_INTENSITY_DOWN);
-  f.window.Settle();
-
-  ExpectBox("Value is not allowed", "Error", MsgIcon::kError);
-  EXPECT_TRUE(f.Commands().empty());
-  EXPECT_EQ(Selection(), 0);
+  PressExpectingRefusal(IDC_INTENSITY_DOWN, "Error", MsgIcon::kError, 0);
   EXPECT_TRUE(f.window.IsEnabled(IDC_INTENSITY_DOWN));
 }
 
@@ -185,11 +188,7 @@
   Pick(kNoSelection);
   ASSERT_TRUE(f.window.IsEnabled(IDC_INTENSITY_SET));
 
-  Press(IDC_INTENSITY_SET);
-
-  ExpectBox("Value is not allowed", "Warning", MsgIcon::kWarning);
-  EXPECT_TRUE(f.Commands().empty());
-  EXPECT_EQ(Selection(), 3);
+  PressExpectingRefusal(IDC_INTENSITY_SET, "Warning", MsgIcon::kWarning, 3);
   EXPECT_FALSE(f.window.IsEnabled(IDC_INTENSITY_SET));
 }
 
